An effect receives the world-view-projection matrix, the world matrix and the eye position only if its parameters are spelled exactly "WorldViewProj", "World" and "EyePos". An effect that calls its matrix something else gets no value and no warning, even when the declaration carries a semantic. Let effect files mark these parameters with the semantics WORLDVIEWPROJECTION or WORLDVIEWPROJ, WORLD, and EYEPOSITION or CAMERAPOSITION, in any letter case, on 4x4 float matrices and on float vectors of at least three components. Parameters with the standard names must keep precedence and behave as they do now.

FindStandardParameters walks the effect's parameters and compares each name, with case, against three fixed strings: "WorldViewProj", "World" and "EyePos". A match stores the handle in the corresponding member. Anything else is passed over, so the name is the only way for an effect to ask for these values.

The cost of a mismatch is a silent one. The comment above the function says that a missing parameter keeps its null handle and that SetStandardParameters takes this as a sign to skip it. An effect with a differently spelled matrix therefore loads without complaint, and its vertex program then works with whatever initial value the parameter has, which is probably zero. The mesh would simply not appear.

The effect language already has a mechanism for this. A parameter can carry a semantic, and D3DXPARAMETER_DESC reports it in its Semantic field beside the name. The callback in FindStandardParameters receives only the name and the handle, so it never looks at that field. The information is available through GetParameterDesc, and the shader just does not ask for it.

Take an effect that declares float4x4 matWVP : WorldViewProjection. Under the present lines the three strcmp calls fail for "matWVP", so m_hWorldViewProj stays null and the matrix is never sent. Under the new lines the name still matches nothing, but the semantic equals WORLDVIEWPROJECTION apart from case and the parameter is a 4x4 float matrix. Its handle goes into m_hWorldViewProj, and from there it is treated like a parameter with the standard name.

I could call GetParameterBySemantic for each semantic instead of comparing the text myself. That gives one handle per semantic with no say over its type, and its treatment of letter case would have to be checked. It would also find parameters that already have a standard name, which I need to leave out. Examining each parameter once, inside the ForEachParameter walk that is already there, keeps these decisions in one place.

The name has to win. If an effect declares both a parameter named World and another one marked WORLD, the named one is what gets the world matrix today, and that must not depend on declaration order. I therefore collect two arrays during the walk, named and marked, and choose between them only afterwards. A marked handle is used only when no parameter has the standard name.

A less obvious case is float4x4 WorldViewProj : WORLD in an effect without a World parameter. Today this parameter is found by name and gets the combined matrix. If I also accepted it by its semantic, m_hWorld would point to the same parameter, and whichever matrix is sent last would stay in it. So a parameter with a standard name never takes part in the semantic lookup, and this effect ends up with the same handles as before.

Semantics also need a check on the declared type, because a semantic is looser than a name. WORLD on an array of matrices could mean a bone palette, and a single matrix is the wrong thing to send there. I require the float type and no array elements for each of the three. The two matrices must be 4x4, in row or column order, and the eye position must be a vector with at least three columns.

I do not apply that check to parameters found by name. The present code stores their handles whatever their type is, and an effect may use a smaller matrix under the name World and rely on the setter to cut the value to size. Rejecting such a declaration would change an effect that works now, for no benefit to the request.

Letter case differs between the two lookups on purpose. Names stay case-sensitive, as strcmp compares them today, so a parameter named "world" without a semantic remains untouched. Semantics are normally treated as case-insensitive in effect files, and authors write both WorldViewProjection and WORLDVIEWPROJECTION. The comparison goes through std::toupper, which needs cctype, and I cast each character to unsigned char so that bytes above 127 are valid arguments.

When several parameters carry the same semantic and the right type, the first one in the effect's order is taken. There is one handle member per value, so only one parameter can be served, and the first is the predictable choice. A parameter with the semantic but the wrong type does not block a later one that fits, because it is never recorded in marked.

The three members keep their types and their meaning, so subclasses that read them are unaffected. The function also still writes a member only when it has found a handle for it. Other shaders in the program look up parameters of their own through ForEachParameter, and its signature stays as it is. It is still worth checking whether one of their effects puts one of these semantics on a parameter that the subclass fills with a different matrix, since the base class would now write to it as well.

Matrices found by semantic get the same orientation as those found by name, because both end up in the same member. I do not try to derive a different orientation from the declared row or column order. An effect author can then rename a parameter and add the semantic without changing the multiplication in the vertex program. The comment at the top of the file should state both ways of asking, since effect authors need to know the rule.

Tests should load an effect whose matrix is called matWVP with a mixed-case semantic and compare its value after SetStandardParameters(0) with the value a parameter named WorldViewProj gets. A second effect should declare World together with another parameter marked WORLD, in both orders, and show that only World is set. Two more cases are worth pinning down: WorldViewProj : WORLD keeps the combined matrix, and an array marked WORLD is left alone while a later single matrix with that semantic is filled.

@@ -5,9 +5,13 @@
  * them. A draw then runs Begin, ActivatePass for the passes Begin returned, and End. Shaders
  * loaded from the same path and macros hold one effect object, so parameter values are shared
  * between them and must be set again for a draw.
+ * The shader itself supplies the world-view-projection matrix, the world matrix and the eye
+ * position. An effect asks for one of them by the parameter's name or, when no parameter has that
+ * name, by a semantic (kStandardParameters lists both).
  */
 #include "Graph3D/Shader/shdFXShader.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +25,24 @@
 #include "Math/kmMatrix4.h"
 
 namespace {
+
+// The values the shader sets itself, as indices into kStandardParameters.
+enum : u32 { kStandardWorldViewProj, kStandardWorld, kStandardEyePos, kStandardCount };
+
+// How an effect asks for a standard value: by the parameter's name, or by one of the semantics.
+struct StandardParameter {
+  const char* name;
+  // Null where there is no second semantic.
+  const char* semantics[2];
+  // A 4x4 matrix, otherwise a vector of at least three components.
+  bool matrix;
+};
+
+const StandardParameter kStandardParameters[kStandardCount] = {
+    {"WorldViewProj", {"WORLDVIEWPROJECTION", "WORLDVIEWPROJ"}, true},
+    {"World", {"WORLD", nullptr}, true},
+    {"EyePos", {"EYEPOSITION", "CAMERAPOSITION"}, false},
+};
 
 // The folder of the path (before its last separator, "." without one), with
 // backslashes and a trailing backslash.
@@ -59,6 +81,38 @@
     default:
       return -1;
   }
+}
+
+// The standard parameter of this name, compared with case, or -1.
+i32 StandardByName(const char* name) {
+  for (u32 i = 0; i < kStandardCount; ++i)
+    if (std::strcmp(name, kStandardParameters[i].name) == 0) return static_cast<i32>(i);
+  return -1;
+}
+
+// Semantics are compared without case.
+bool SameSemantic(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
+  return *a == *b;
+}
+
+// Whether the parameter can hold the standard value. Arrays are refused: a WORLD array is more
+// likely a set of bone matrices than the one world matrix.
+bool CanHold(const D3DXPARAMETER_DESC& p, const StandardParameter& standard) {
+  if (p.Type != D3DXPT_FLOAT || p.Elements != 0) return false;
+  if (!standard.matrix) return p.Class == D3DXPC_VECTOR && p.Columns >= 3;
+  return (p.Class == D3DXPC_MATRIX_ROWS || p.Class == D3DXPC_MATRIX_COLUMNS) && p.Rows == 4 && p.Columns == 4;
+}
+
+// The standard parameter that the semantic asks for and the declared type can hold, or -1.
+i32 StandardBySemantic(const D3DXPARAMETER_DESC& p) {
+  if (!p.Semantic) return -1;
+  for (u32 i = 0; i < kStandardCount; ++i)
+    for (const char* semantic : kStandardParameters[i].semantics)
+      if (semantic && SameSemantic(p.Semantic, semantic) && CanHold(p, kStandardParameters[i]))
+        return static_cast<i32>(i);
+  return -1;
 }
 
 }  // namespace
@@ -143,18 +197,36 @@
   }
 }
 
-// Names are compared with case. A parameter the effect lacks keeps its null handle, which
+// A standard name always wins; a semantic counts only when no parameter has the name, and then the
+// first fitting parameter is taken. One found in neither way keeps its null handle, which
 // SetStandardParameters takes as a sign to skip it. The object-space eye handle is not looked up
 // here.
 void shdFXShader::FindStandardParameters() {
-  ForEachParameter([this](const char* name, D3DXHANDLE handle) {
-    if (std::strcmp(name, "WorldViewProj") == 0)
-      m_hWorldViewProj = handle;
-    else if (std::strcmp(name, "World") == 0)
-      m_hWorld = handle;
-    else if (std::strcmp(name, "EyePos") == 0)
-      m_hEyePos = handle;
+  ID3DXEffect* fx = GetEffect();
+  if (!fx) return;
+  D3DXHANDLE named[kStandardCount] = {};
+  D3DXHANDLE marked[kStandardCount] = {};
+  ForEachParameter([&](const char* name, D3DXHANDLE handle) {
+    const i32 byName = StandardByName(name);
+    if (byName >= 0) {
+      // Its semantic is not read: "WorldViewProj : WORLD" must not receive the world matrix too.
+      named[byName] = handle;
+      return;
+    }
+    D3DXPARAMETER_DESC p{};
+    if (FAILED(fx->GetParameterDesc(handle, &p))) return;
+    const i32 bySemantic = StandardBySemantic(p);
+    if (bySemantic >= 0 && !marked[bySemantic]) marked[bySemantic] = handle;
   });
+  const auto take = [&](u32 index, D3DXHANDLE& member) {
+    if (named[index])
+      member = named[index];
+    else if (marked[index])
+      member = marked[index];
+  };
+  take(kStandardWorldViewProj, m_hWorldViewProj);
+  take(kStandardWorld, m_hWorld);
+  take(kStandardEyePos, m_hEyePos);
 }
 
 // Effect parameters keep their values from pass to pass, so setting them at pass 0 serves the
